The text and JSON report tests for a load with findings each build nearly the same input by hand: the same source without a size, the same incomplete result, the same table totals and the same first two messages. If one copy is adjusted, the two tests quietly stop describing the same load. That shared input should be described once, with the expected reports unchanged.

Both tests named OfALoadWithFindings start from CleanLoad and then overwrite the same four members. They set sources.files to "/dev/fd/63" with std::nullopt for the bytes, result to LoadResult::Incomplete, tables to TableTotals{97, 103, 3180}, and messages to a map that begins with 1 message of category 8, style 1 and 1234 of category 8, style 3. Nothing ties the two copies together. Someone who changes the table totals in the text test has to remember the JSON test, and if they forget, both tests can still pass while they describe different loads.

The copies are not quite identical, and I want to keep that difference visible. The text test also sets alias_type to a name with a non-ASCII letter, and it has a third message kind, category 16 and style 7, which shows a style without a label. The JSON test has neither. So the common part belongs in a LoadWithFindings function next to CleanLoad, built on top of it, and the text test adds its two extras to what that function returns. The JSON test needs no changes to the load, so it can pass the result straight to Json.

I could put the third message and the alias type into the shared function as well, which would shorten the text test further. That would change the input of the JSON test, though, and its messages list would gain an entry, so its expectation would have to change too. I prefer a refactoring in which neither test sees a different load. A function with parameters for the extras would be heavier than two plain assignments.

The one detail to check is how the third message is added. MessageCounts is a std::map from MessageKind to a count, ordered by category and then style. Assigning 2 through load.messages[MessageKind{16, 7}] inserts a new entry after the two of category 8, just as the initializer list does today. For the text test, the map holds {8, 1} with 1, {8, 3} with 1234 and {16, 7} with 2, both before and after. For the JSON test it holds only the first two entries, both before and after. The unknown size stays std::nullopt in both, and the read and load times still come from CleanLoad.

No new case is needed, because the existing expectations already pin the result down and should pass exactly as they are written. The comments need some care. The remark about "-" for the bytes and the missing total row concerns the text report, so it stays in the text test, as does the one about labels for the styles. The shared function only says what kind of load it describes, because how that load is printed is a matter for each test.

@@ -28,6 +28,19 @@
     // The last text, the alias type, is empty; the text report shows it as (none) and JSON keeps
     // "".
     load.texts = {L"learn archive.arc", L"bench.cal", L"GX-320", L""};
+    return load;
+}
+
+// A load whose tables are read while what is derived from them is missing. The tests of both formats
+// start from it.
+Load LoadWithFindings() {
+    Load load = CleanLoad();
+    // One source without a size, such as a pipe.
+    load.sources.files = {{"/dev/fd/63", std::nullopt, 1, 0}};
+    load.result = LoadResult::Incomplete;
+    load.tables = TableTotals{97, 103, 3180};
+    // One plain message, and many that tell of a fault in the data.
+    load.messages = {{{8, 1}, 1}, {{8, 3}, 1234}};
     return load;
 }
 
@@ -65,15 +78,12 @@
 }
 
 TEST(LoadReportText, OfALoadWithFindings) {
-    Load load = CleanLoad();
     // A source without a size shows "-" for bytes, and with one file there is no total row.
-    load.sources.files = {{"/dev/fd/63", std::nullopt, 1, 0}};
-    load.result = LoadResult::Incomplete;
+    Load load = LoadWithFindings();
     load.texts.alias_type = L"Pr\u00FCfling";
-    load.tables = TableTotals{97, 103, 3180};
     // Styles 1 and 3 get labels in parentheses, style 7 gets none, and further messages line up
     // under the first.
-    load.messages = {{{8, 1}, 1}, {{8, 3}, 1234}, {{16, 7}, 2}};
+    load.messages[MessageKind{16, 7}] = 2;
     // The MB/s figure is dropped because the size is unknown, leaving 1 line in 0.025 s, or 40
     // lines/s.
     EXPECT_EQ(Text(load),
@@ -132,12 +142,7 @@
 }
 
 TEST(LoadReportJson, OfALoadWithFindings) {
-    Load load = CleanLoad();
-    load.sources.files = {{"/dev/fd/63", std::nullopt, 1, 0}};
-    load.result = LoadResult::Incomplete;
-    load.tables = TableTotals{97, 103, 3180};
-    load.messages = {{{8, 1}, 1}, {{8, 3}, 1234}};
-    auto const report = Json(load);
+    auto const report = Json(LoadWithFindings());
     // The unknown size is null both for the source and in the totals.
     EXPECT_EQ(report["sources"].dump(), R"([{"file":"/dev/fd/63","bytes":null,"lines":1,"sections":0}])");
     EXPECT_EQ(report["version"]["verdict"], "accepted");
